In the frame-to-planes conversion, the rule that turns normalised Y'CbCr into 10-bit codes is written twice: once for float frames kept in BT.601, and again for pixels converted to BT.709. The float version works one component at a time and has to ask each time whether that component is luma or chroma. A change to the rounding or clamping choice could therefore reach one path and miss the other. State the rule in one place and have pixels read whole. The planes must come out identical for both pixel formats and both matrices.

The two row types answer two questions about a pixel. Their call operator gives one component as a 10-bit code in the module's own matrix, and `Normalized` gives the whole pixel as a `YCbCr`. `Bt601Codes::Pixel` calls the operator three times to assemble a `Codes10`, while `Bt709Codes::Pixel` takes `Normalized`, converts it and rounds the three members itself.

The awkward part is in `FloatRow`. Its operator fetches a single float and then tests `component == kY` to choose between `TenBitFromLuma` and `TenBitFromChroma`. `Bt709Codes::Pixel` makes the same choice, spelled out by member: luma for `c.y`, chroma for `c.cb` and `c.cr`. So one rule, normalised colour to 10-bit codes, exists in two shapes, and nothing ties them together. If someone adjusts one of them, float frames in BT.601 and frames converted to BT.709 start to round differently without any compile error.

I want one function, `RoundedCodes`, that takes a `YCbCr` and returns a `Codes10`. Both row types then offer `TenBit`, which returns a whole pixel's codes. For `FloatRow` it is simply `RoundedCodes(Normalized(x))`, and `Bt709Codes::Pixel` becomes `RoundedCodes` applied to the converted colour. `Bt601Codes::Pixel` only forwards to `row.TenBit(x)`, so it no longer needs to know the component order.

It is tempting to go further and drop `TenBit` from `EightBitRow`, sending 8-bit codes through `Normalized` and `RoundedCodes` as well. I don't want that. `TenBitFromCode` is an exact multiplication by 4, and the header promises exactly that for BT.601. The detour would subtract 16, divide by 219 in single precision, multiply back and round. It would probably land on the same integers, but it replaces an exact integer step with an argument about rounding error, and costs more work per converted pixel. So `EightBitRow::TenBit` keeps calling `TenBitFromCode` on each of its three codes.

Once the operator is gone from `FloatRow`, `Value` has only `Normalized` left as a user, with three separate four-byte copies. I fold it in: one `memcpy` of three floats from the start of the pixel, indexed with `kY`, `kU` and `kV`. The old offset was `4 * component`, so V, U and Y sit at bytes 0, 4 and 8, which is where a three-element float array puts them. Alpha is at byte 12 and stays unread. Keeping `memcpy` also means I make no new assumption about the alignment of the byte pointer.

Take a float pixel with Y 1.0 and both chroma values 0.0. Today the operator gives 1.0 × 219 + 16 = 235 on the 8-bit scale, so 940 for luma, and 128 × 4 = 512 for each chroma component. With `TenBit` the same three floats pass through `YCbCr` into the same two helpers, and the result is again 940, 512, 512. For an 8-bit pixel with Y 16 and chroma 128, both forms give 64, 512, 512.

The type conversions deserve a check, because a `float` now goes through a `double` member before it reaches the helper. `TenBitFromLuma` and `TenBitFromChroma` already take `double`, so the widening happens either way and is exact. A NaN still becomes 0 and out-of-range values are still clamped to 0 and 1023, because that logic lives in `TenBitFromEightBitScale`, which both forms reach. In `Bt709Codes` the arithmetic is untouched: the colour is converted in `double` and rounded once, at the end.

The row types and the two code policies are local to this file, so callers such as the export command and the video source keep using `ConvertToPlanes` as they do now. A test worth having compares, for a float frame, the BT.601 planes with codes computed from `TenBitFromLuma` and `TenBitFromChroma` directly. It should use different U and V values, since swapping those is the easiest mistake here, and include a below-black luma and a NaN. A matching BT.709 case, with expected codes derived through `Bt709FromBt601`, would pin the other user of `RoundedCodes`.

@@ -20,11 +20,20 @@
     std::uint16_t cr;
 };
 
+// Normalised Y'CbCr, in either matrix, rounded to 10-bit codes.
+inline Codes10 RoundedCodes(const YCbCr& c) {
+    return Codes10{TenBitFromLuma(c.y), TenBitFromChroma(c.cb), TenBitFromChroma(c.cr)};
+}
+
+// A frame's row in either pixel format. TenBit gives pixel x as 10-bit codes
+// in the module's BT.601, Normalized gives it as normalised floats.
 struct EightBitRow {
     static constexpr std::size_t kBytesPerPixel = sdk::kBytesPerPixelVuya8;
     const unsigned char* row;
-    std::uint16_t operator()(std::ptrdiff_t x, int component) const {
-        return TenBitFromCode(Code(x, component));
+    // Exact: the codes are scaled, not taken through floats.
+    Codes10 TenBit(std::ptrdiff_t x) const {
+        return Codes10{TenBitFromCode(Code(x, kY)), TenBitFromCode(Code(x, kU)),
+                       TenBitFromCode(Code(x, kV))};
     }
     YCbCr Normalized(std::ptrdiff_t x) const {
         return YCbCr{pixwright::NormalizeLuma(Code(x, kY)), pixwright::NormalizeChroma(Code(x, kU)),
@@ -38,17 +47,13 @@
 struct FloatRow {
     static constexpr std::size_t kBytesPerPixel = sdk::kBytesPerPixelVuyaFloat;
     const unsigned char* row;
-    std::uint16_t operator()(std::ptrdiff_t x, int component) const {
-        const float value = Value(x, component);
-        return component == kY ? TenBitFromLuma(value) : TenBitFromChroma(value);
+    Codes10 TenBit(std::ptrdiff_t x) const {
+        return RoundedCodes(Normalized(x));
     }
     YCbCr Normalized(std::ptrdiff_t x) const {
-        return YCbCr{Value(x, kY), Value(x, kU), Value(x, kV)};
-    }
-    float Value(std::ptrdiff_t x, int component) const {
-        float value;
-        std::memcpy(&value, row + kBytesPerPixel * x + 4 * component, sizeof value);
-        return value;
+        float vuy[3];  // alpha is left behind
+        std::memcpy(vuy, row + kBytesPerPixel * x, sizeof vuy);
+        return YCbCr{vuy[kY], vuy[kU], vuy[kV]};
     }
 };
 
@@ -56,15 +61,14 @@
 struct Bt601Codes {
     template <typename Row>
     static Codes10 Pixel(const Row& row, std::ptrdiff_t x) {
-        return Codes10{row(x, kY), row(x, kU), row(x, kV)};
+        return row.TenBit(x);
     }
 };
 
 struct Bt709Codes {
     template <typename Row>
     static Codes10 Pixel(const Row& row, std::ptrdiff_t x) {
-        const YCbCr c = Bt709FromBt601(row.Normalized(x));
-        return Codes10{TenBitFromLuma(c.y), TenBitFromChroma(c.cb), TenBitFromChroma(c.cr)};
+        return RoundedCodes(Bt709FromBt601(row.Normalized(x)));
     }
 };
 
